The pack tests check little of what `CResFileReader` promises about lookups and read positions. The header says that `Find` resets an entry's read position and `FindLinear` leaves it alone, that every entry has its own position, and that `ReadAt` is clipped at the file's end. A mistake in one of these could hand a tool or the updater the wrong bytes without a test failing. Please cover these promises, including repeated and interleaved reads, reading on after an entry's end, an absent name in the linear search, and `Entry` with an index just outside the valid range.

The reader has two ways to look up a name, and they differ in a side effect. `Find` is a binary search that resets the entry's read position, while `FindLinear` searches linearly and leaves positions alone. In the big round trip, each sampled entry is found with `Find` and then read once. A test of that shape passes even if the position is never advanced, because every read starts right after a reset. It also says nothing about the linear search.

The check on `LAST.TXT` has the same limit. It calls `Find`, reads into an eight-byte buffer, and expects one byte, `'e'`. Suppose `Read` returned the right byte but forgot to move the position. That check would still hold, because nothing reads the entry a second time. The same goes for a reader that kept one position for the whole pack instead of one per entry, since one lookup followed by one read cannot tell the two apart.

I want the new checks to follow from the header's contract and not from how the reader is built. In the loop I therefore compare `FindLinear` with the index that `Find` has just returned, which makes the two searches check each other over a large sorted index. I pass `name(i)` there and not the lower-cased `lower`, because the header states that `Find` ignores case but does not say so for `FindLinear`. The call sits between `Find` and `Read`, so the existing data comparison also fails if the linear search disturbs the position.

After the loop, the absent name is already checked with `Find`, and the linear search deserves the same check. This is also a good place for the bounds of `Entry`. The header allows it to return `nullptr`, so index -1 and index `r.Count()` are the two nearest invalid values. An off-by-one comparison in `Entry` would show at the second of them.

For the small pack, the second read is the interesting one. After the first read of `LAST.TXT` returns 1, the single byte is used up. Looking the entry up with `FindLinear("last.txt")` and reading again must return 0, whereas a `Find` in its place would rewind the entry and give 1 again. One trap is that `Read` also returns 0 for a negative entry number, so a failed lookup would look like success. I therefore assert that the lookup result is not negative before reading. The empty entry needs the same guard, because its expected result is also 0.

Independent positions need a test of their own with data that can be followed by eye. With `a.bin` holding 1 to 5 and `b.bin` holding 6 to 8, reading two bytes of `a.bin`, one of `b.bin` and two more of `a.bin` must give {1, 2}, {6} and {3, 4}. A single shared position would break the second or third of these. A linear lookup followed by a request for nine bytes must then give {5}, and a further read gives nothing. After `Find("A.BIN")` the whole entry reads again from 1, while `b.bin` continues with {7, 8}, which shows that the reset touches only the entry that was looked up.

`ReadAt` works on file offsets and not on entries, so I keep it in a separate test. Asking for 16 bytes at eight bytes before the end must return exactly the last eight bytes of the file, and asking for one byte at the end must return 0. I compare with the bytes that `test::ReadFile` returns, so the expected values do not come from the reader under test. `FileLength` is checked against the same vector, because it is the natural source for such offsets.

I leave `Seek` and `ReadItems` out. They follow the unclipped rules of the client's pack functions, which are a different contract from the clipped reads here, and mixing the two would blur what a failure means. The work stays within the tests and relies on functions that the headers already declare, so callers of the reader notice no difference.

@@ -103,6 +103,8 @@
     lower[0] = 'e';
     int e = r.Find(lower.c_str());
     ASSERT_GE(e, 0) << lower;
+    // The linear search must agree with the binary one.
+    EXPECT_EQ(r.FindLinear(name(i).c_str()), e) << name(i);
     // An entry's stored number equals its position in the sorted index.
     EXPECT_EQ(r.Entry(e)->number, e);
     EXPECT_EQ(r.Entry(e)->stamp[0], uint32_t(i));
@@ -115,6 +117,10 @@
   }
   // The refused append left no entry behind.
   EXPECT_EQ(r.Find("one-more.bin"), -1);
+  EXPECT_EQ(r.FindLinear("one-more.bin"), -1);
+  // The nearest indexes on either side of the valid range have no entry.
+  EXPECT_EQ(r.Entry(-1), nullptr);
+  EXPECT_EQ(r.Entry(r.Count()), nullptr);
 }
 
 TEST(PackWriter, RefusedAppendsLeaveThePackUsable) {
@@ -145,6 +151,13 @@
   char buf[8];
   EXPECT_EQ(r.Read(r.Find("LAST.TXT"), buf, sizeof buf), 1u);
   EXPECT_EQ(buf[0], 'e');
+  // FindLinear does not rewind, so the single byte stays used up.
+  int last = r.FindLinear("last.txt");
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(r.Read(last, buf, sizeof buf), 0u);
+  int empty = r.Find("empty.txt");
+  ASSERT_GE(empty, 0);
+  EXPECT_EQ(r.Read(empty, buf, sizeof buf), 0u);
   EXPECT_FALSE(w.Append("late.txt", "x", 1, stamp));  // finished
 }
 
@@ -320,6 +333,46 @@
   EXPECT_EQ(r.Count(), 0);
 }
 
+TEST(PackReader, EntriesKeepTheirOwnReadPositions) {
+  test::TempDir dir;
+  std::string path = dir / "p.dat";
+  test::BuildPack(path, {{"a.bin", Bytes{1, 2, 3, 4, 5}}, {"b.bin", Bytes{6, 7, 8}}});
+  CResFileReader r;
+  ASSERT_TRUE(r.Open(path.c_str()));
+  int a = r.Find("a.bin"), b = r.Find("b.bin");
+  auto read = [&r](int entry, size_t count) {
+    Bytes got(count);
+    got.resize(r.Read(entry, got.data(), count));
+    return got;
+  };
+  EXPECT_EQ(read(a, 2), (Bytes{1, 2}));
+  EXPECT_EQ(read(b, 1), (Bytes{6}));
+  EXPECT_EQ(read(a, 2), (Bytes{3, 4}));
+  // FindLinear leaves the position alone, and Read stops at the entry's end.
+  EXPECT_EQ(r.FindLinear("a.bin"), a);
+  EXPECT_EQ(read(a, 9), (Bytes{5}));
+  EXPECT_EQ(read(a, 1), Bytes{});
+  // Find rewinds the entry it returns and no other.
+  EXPECT_EQ(r.Find("A.BIN"), a);
+  EXPECT_EQ(read(a, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(read(b, 9), (Bytes{7, 8}));
+}
+
+TEST(PackReader, ReadAtStopsAtTheFilesEnd) {
+  test::TempDir dir;
+  std::string path = dir / "p.dat";
+  test::BuildPack(path, {{"a.bin", Bytes(10, 1)}});
+  const Bytes file = test::ReadFile(path);
+  CResFileReader r;
+  ASSERT_TRUE(r.Open(path.c_str()));
+  ASSERT_EQ(r.FileLength(), file.size());
+  Bytes got(16);
+  got.resize(r.ReadAt(file.size() - 8, got.data(), got.size()));
+  EXPECT_EQ(got, Bytes(file.end() - 8, file.end()));
+  char one;
+  EXPECT_EQ(r.ReadAt(file.size(), &one, 1), 0u);
+}
+
 // The pack the build generates for the game must be intact.
 TEST(GeneratedPack, IsIntact) {
   // KV_PACK_PATH comes from the build. Without a pack at that path the test is skipped rather than
